When a command fails with an exception that was wrapped around an earlier one by std::throw_with_nested, the "crashed" detail gives only the outermost message. If the wrapper is not a std::exception, the detail gives no message at all. The underlying cause is usually what explains the crash, and today it is lost.

The detail should go on to name the causes behind such an exception, from the outermost to the innermost, and still say so when a cause has no message to quote. Crashes with nothing nested behind them must keep their present text exactly.

run_command is the guard around run_unguarded, and it turns whatever escapes into a "crashed" answer. For a std::exception it formats the runner and error.what(), the latter dumped as a JSON string. For anything else it formats only "{} panicked". Neither branch checks whether the caught object also carries a std::nested_exception, so everything beneath the outermost exception is gone once the answer is built. The page receives nothing but the code "crashed" and that detail, so a wrapper that adds context hides the very failure it was meant to explain.

Suppose runner is "task 7" and a body throws a std::runtime_error "cannot save", by way of std::throw_with_nested, while it handles a std::runtime_error "disk full". The present detail is: task 7 panicked with message "cannot save". With the causes included it becomes: task 7 panicked with message "cannot save", caused by "disk full". A third level simply adds another "caused by" at the end, so the text reads from the outermost exception to the innermost.

The second gap is the catch (...) branch. std::throw_with_nested also accepts a class that does not derive from std::exception, and the object it throws then derives from that class and from std::nested_exception. Today such a wrapper around "disk full" gives only "task 7 panicked". A handler for std::nested_exception between the two existing ones gives: task 7 panicked, caused by "disk full". It has to come after the std::exception handler, because an ordinary wrapper matches both types and its own message should still be reported first.

I considered std::rethrow_if_nested, which is the usual tool for this. However, a nested_exception can be created while no exception is being handled. Its nested_ptr is then null, and the standard specifies that rethrowing from it calls std::terminate. A guard whose purpose is to turn crashes into answers should not end the process over that. So nested_in does the dynamic_cast itself and returns the pointer, and caused_by rethrows only while that pointer is not null. A wrapper with a null pointer therefore gets the same text as an exception with no cause.

I also prefer a loop over an exception_ptr to a recursive helper. Each cause is rethrown and caught inside the loop, its message is appended, and the pointer moves on to whatever is nested in it. The loop needs the same three cases as the guard: a std::exception, a std::nested_exception without a message, and anything else, such as a thrown int. The last two have nothing to quote, so they appear as "an unknown exception". The nested case continues to the next cause, while the final case ends the chain. Leaving a cause without a message out of the text would wrongly suggest that the message before it was the root.

The messages of causes need the same care as the outer one. The present comment notes that a system error's message may carry a path that is not UTF-8, and a cause is at least as likely to be a system error as its wrapper. I therefore move the dump with error_handler_t::replace into quoted, together with that comment, and use it for every message. The outer message is still formed by the same dump call with the same arguments.

Compatibility depends on caused_by returning an empty string for a null pointer. For a plain std::runtime_error "boom" the detail is still: task 7 panicked with message "boom". A thrown int still ends in catch (...), which stays as it is. The code remains "crashed" and the answer keeps its shape, so the only difference a caller can notice is a longer detail for nested exceptions. I expect that few bodies nest exceptions yet, though that still has to be checked.

Tests should pin down a two-level and a three-level chain with their exact text, a wrapper that is not a std::exception, and a thrown int as the innermost cause. One more case should use a std::exception wrapper whose nested pointer is null and expect the plain message. A cause whose message holds an invalid UTF-8 byte is also worth a case, since a strict dump would throw there, out of the guard itself.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <map>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +30,12 @@
 std::string_view own_name(std::string_view command) {
     const auto bar = command.find('|');
     return bar == std::string_view::npos ? command : command.substr(bar + 1);
+}
+
+// An exception's message as a JSON string. That of a system error may carry a path that is not
+// UTF-8.
+std::string quoted(const char* message) {
+    return Json(message).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The declared arguments in their order; the first failure is the plain text the page gets.
@@ -81,15 +88,43 @@
     return answer(std::unexpected(make_problem("crashed", detail)));
 }
 
-// The one guard of every command, in place or a task: `runner` names it in the "crashed" detail.
+// What `error` was wrapped around by std::throw_with_nested; null when there is nothing.
+std::exception_ptr nested_in(const std::exception& error) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    return wrapper == nullptr ? nullptr : wrapper->nested_ptr();
+}
+
+// `, caused by "{message}"` for `cause` and for each exception nested behind it, outermost first;
+// empty when there is no cause.
+std::string caused_by(std::exception_ptr cause) {
+    std::string text;
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += fmt::format(", caused by {}", quoted(inner.what()));
+            cause = nested_in(inner);
+        } catch (const std::nested_exception& inner) {
+            text += ", caused by an unknown exception";
+            cause = inner.nested_ptr();
+        } catch (...) {
+            text += ", caused by an unknown exception";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+// The one guard of every command, in place or a task: `runner` names it in the "crashed" detail,
+// which ends with the causes of a nested exception.
 Reply run_command(const CommandSpec& spec, const Invoke& invoke, std::string_view runner) {
     try {
         return run_unguarded(spec, invoke);
     } catch (const std::exception& error) {
-        // A message of a system error may carry a path that is not UTF-8.
-        return crashed(
-            fmt::format("{} panicked with message {}", runner,
-                        Json(error.what()).dump(-1, ' ', false, Json::error_handler_t::replace)));
+        return crashed(fmt::format("{} panicked with message {}{}", runner, quoted(error.what()),
+                                   caused_by(nested_in(error))));
+    } catch (const std::nested_exception& error) {
+        return crashed(fmt::format("{} panicked{}", runner, caused_by(error.nested_ptr())));
     } catch (...) {
         return crashed(fmt::format("{} panicked", runner));
     }
